When a check on an entered MON Night time fails, the output gives only booleans and a decimal word. Make those failures say which messages row 24 showed, which time is stored against the one expected, and where the cursor stands, so the cause can be read from the test output.

After F7, the loop over the cases makes up to three checks: whether "Input error" was logged, what word 4 of Times holds, and, for a refused time, whether the cursor is at column 44, row 12. Each check is right, but a failure says little. `log.Saw` and `CursorAt` reduce what they looked at to a bool, and the stored word is a `uint16_t`, which googletest prints in decimal although its digits only make sense in hexadecimal.

Suppose a regression let 12:60 through. The word would be 0x9260, and the second check would report 37472 against 0. With the time spelled out, the same failure also says that MON Night holds 1/12:60/0, expected 0/00:00/0. Similarly, `Saw` in `MessageLog` matches the whole text, so a slightly reworded error fails exactly like a missing one. Quoting the logged rows separates the two, and an empty log gets its own sentence so that it isn't mistaken for truncated output.

I use `FormatTime` for the time because it already writes the flag, hour, minutes and AM/PM digit in nine characters; a buffer of `TimeWidth + 1` holds that and the NUL. It shows a stored digit above 9 as 9, so a corrupt word could look valid in that text, but googletest still prints the raw number beside it. Dumping the whole screen would also work, but the one relevant row would be buried, and row 24 may have changed since the message was shown. The log keeps what stood there at each timed wait.

The conditions and expected values stay as they are. The extra text is streamed into the existing assertions, so it is only built when one fails and passing cases behave as before. The cursor is stored counted from 0 while `CursorAt` counts from 1, so the message adds 1 to both coordinates to be comparable with 44 and 12. No new test is needed, since this only changes what a failing check prints.

@@ -1,5 +1,6 @@
 // Day/Night: the mode, the start times and their checks, and the notice the
 // exchange gets after the times were sent.
+#include <string>
 #include <vector>
 
 #include "link/packet.h"
@@ -23,6 +24,20 @@
 constexpr uint16_t QuarterPastSixPm = 0xC615;
 
 void OpenDayNight(Tool& t) { OpenBatch(t, {"3", "1"}); }
+
+// For failure messages: a time-of-day word as "f/HH:MM/p", and the messages row 24 showed.
+std::string TimeText(uint16_t word) {
+  char text[TimeWidth + 1];
+  FormatTime(text, word, 0);
+  return text;
+}
+
+std::string MessagesShown(const MessageLog& log) {
+  if (log.rows.empty()) return "row 24 showed no message";
+  std::string text = "row 24 showed:";
+  for (const std::string& row : log.rows) text += " \"" + row + "\"";
+  return text;
+}
 
 TEST(DayNight, ShowsTheModeAndTheTimesOfEachDay) {
   Tool t(OnImage([](SystemDataImage& image) {
@@ -68,13 +83,15 @@
     t.Press(Enter);
     for (const Keys& k : c.minutes) t.Type({k});
     t.Press(F7);
-    EXPECT_EQ(log.Saw("Input error"), c.stored == 0);
+    EXPECT_EQ(log.Saw("Input error"), c.stored == 0) << MessagesShown(log);
     // Word 4 is MON Night. A refused time must leave it at the 0 it had before the save.
-    EXPECT_EQ(Word(Times, 0, 4), c.stored);
+    EXPECT_EQ(Word(Times, 0, 4), c.stored)
+        << "MON Night holds " << TimeText(Word(Times, 0, 4)) << ", expected " << TimeText(c.stored);
     if (c.stored == 0) {
       // Column 44 is the hours field, and the cursor goes there even when only the minutes are
       // wrong, as in 12:60.
-      EXPECT_TRUE(CursorAt(t, 44, 12));
+      EXPECT_TRUE(CursorAt(t, 44, 12)) << "the cursor stands at column " << t.Screen().cursorColumn + 1 << ", row "
+                                       << t.Screen().cursorRow + 1;
     }
   }
 }
